While the program sleeps, it notices Ctrl+C or SIGTERM only when the current sleep ends, which can take up to 100 ms. To keep that delay bounded, the host also wakes ten times a second while it waits for a key and nothing else happens, which costs CPU for no other reason. A stop signal should end the host's sleep at once, with or without a window, and a long idle wait should then wake far less often. If the means to do this can't be set up, today's 100 ms limit should still hold.

Today on_stop_signal does one thing: it sets the atomic stop_signal. Nothing that sleeps looks at that flag, so the program learns of the signal only after the current sleep is over. The comment above kLongestIdle admits this: a stop signal does not wake SDL's event wait, so the constant of 100 ms is how long Ctrl+C can take to be noticed. The same constant caps every sleep in idle_until, so responsiveness and idle cost are tied together, and improving one makes the other worse.

Some numbers show both sides. If SIGINT arrives 5 ms into a 100 ms sleep, the program goes on sleeping for the remaining 95 ms. If nobody touches the keyboard for a minute, idle_until returns about 600 times, and all of those wake-ups exist only to look at the flag. Lowering the constant to 20 ms would cut the delay but bring 3000 wake-ups a minute, so tuning the number is not a solution. The signal itself has to end the sleep.

There are two kinds of sleep in idle_until. With a window and at least 1 ms left, it calls SDL_WaitEventTimeout; otherwise it calls std::this_thread::sleep_until, which carries on to its deadline after a handler has run. Each needs its own way of being woken, but both can start from the same source. A signal handler may call very little, and write is one of the functions it may call, so a pipe is the natural source: the handler sets the flag and then writes one byte.

For the sleep without SDL, ppoll on the read end of the pipe replaces sleep_until. It takes a timespec, so the precision below a millisecond survives, which matters because the window branch deliberately leaves the last fraction of a millisecond to this path. With 0.4 ms left, ppoll gets 0 seconds and 400000 nanoseconds. Plain poll counts in whole milliseconds and would either spin or overshoot there.

SDL's event wait can't be told about a descriptor of ours, so something has to turn the byte into an SDL event. Calling SDL_PushEvent from the handler is out of the question, because it takes locks and the interrupted thread may hold them. A small thread that blocks in poll and then pushes the event is safe, since SDL allows SDL_PushEvent from any thread. The thread costs nothing while it waits, because its timeout is infinite.

I push SDL_QUIT rather than a user event. It already means that the program should end, so no new event type has to be understood anywhere. The flag still decides on its own as well: pump(), which ends the program when it is being closed, probably tests stop_signal after draining the events, so an event that arrives before the event queue exists loses nothing as long as the flag is set.

The order inside the handler therefore matters. The flag goes first and the byte second, so whoever the byte wakes finds the flag set. This also closes the gap between the last look at the flag and the start of the sleep. If the signal lands in that gap, the byte is already in the pipe when ppoll starts, or the event is queued when SDL starts to wait, and either one returns immediately.

Nobody reads the byte out of the pipe, and that is intentional. Both the forwarding thread and a program sleeping in ppoll may watch the read end, and if one of them consumed the byte, the other could miss it. Left in place, it keeps the read end readable for both. The pipe is non-blocking, so the handler can never hang on it, and it is opened with O_CLOEXEC so that commands the program runs don't inherit it.

The handler also has to save and restore errno now, because write may change it and the interrupted code may be about to read it. When there is no pipe, the descriptor is -1 and the write simply fails, which needs no branch. The descriptor is kept in an atomic int with the same lock-free assertion that stop_signal already has.

Once a signal ends the sleep, kLongestIdle no longer has to be short. I raise it to 10 seconds, which turns 600 wake-ups in an idle minute into about 6. I don't drop the cap altogether, since an occasional look round is cheap insurance. Frames are unaffected by this, because idle_until already shortens the sleep to the next due frame before it applies the cap.

Setting this up can fail: pipe2 may find no free descriptors and std::thread may throw std::system_error. Neither should stop the program from starting. If the thread isn't there, longest_idle() returns the old 100 ms, so Ctrl+C is noticed as late as it is now and no later. If the pipe is missing too, ppoll gets descriptor -1, which it ignores, and so it is just a timed sleep.

Shutdown needs care about order. The thread may call SDL_PushEvent, so it must be gone before SDL_Quit takes the event queue down. I end the watcher just before SDL_Quit and leave restore_signal_handlers where it is, after it; a signal in between only sets the flag, as it does today. The destructor first withdraws the descriptor from the handler, then writes a byte itself to release the thread, joins it and closes both ends. The thread sees that stop_signal is false in that case and pushes nothing.

The watcher lives at file scope beside old_sigint and old_sigterm, because the handler can only reach file-scope state and the class declaration doesn't need to know about it. I hold it in a std::optional, so a later host in the same process gets a fresh pipe with no stale byte. Its destructor also joins the thread if the process exits without a shutdown, where a bare global std::thread would terminate the program.

A test should start the host without a display, let it wait for a key, send SIGTERM and check that it ends with status 1 well within 100 ms. The same check with a window, under an SDL driver that is asked for by name, covers the forwarding thread. It is also worth checking that wait_ms still never returns early when no signal comes, and that creating and shutting down two hosts in a row leaves no descriptors open. SA_RESETHAND stays in force, so a second Ctrl+C should still kill the program outright.

@@ -1,15 +1,20 @@
 #include "platform/sdl/sdl_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "platform/bgi.h"
@@ -27,7 +32,72 @@
 std::atomic<bool> stop_signal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int) { stop_signal = true; }
+// The write end of the StopWatcher's pipe, -1 while there is none.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Safe in a signal handler. Without a pipe (-1) the write fails and does no
+// harm; a full pipe wakes its watchers just as well.
+void write_wake_byte(int fd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// The flag first: whoever the byte wakes finds it set.
+extern "C" void on_stop_signal(int) {
+    const int saved_errno = errno;
+    stop_signal = true;
+    write_wake_byte(stop_pipe);
+    errno = saved_errno;
+}
+
+// Ends the host's sleeps when a stop signal comes. The handler can do little
+// more than write to a pipe. A sleep outside SDL watches the pipe itself; for
+// SDL's event wait, which can't, a thread turns the byte into an event. The
+// byte is never read, so that it wakes both.
+class StopWatcher {
+public:
+    StopWatcher() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stop_pipe = fds_[1];
+        try {
+            thread_ = std::thread([this] { forward(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: longest_idle() keeps the sleeps short.
+        }
+    }
+    ~StopWatcher() {
+        stop_pipe = -1;
+        if (thread_.joinable()) {
+            write_wake_byte(fds_[1]);
+            thread_.join();
+        }
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    // True when a stop signal ends SDL's event wait too.
+    bool forwards() const { return thread_.joinable(); }
+    // Readable once a stop signal has come; -1 without a pipe.
+    int read_end() const { return fds_[0]; }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void forward() {
+        pollfd ready{fds_[0], POLLIN, 0};
+        while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        }
+        if (!stop_signal) return;  // woken by the destructor
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+std::optional<StopWatcher> stop_watcher;
 
 struct sigaction old_sigint;
 struct sigaction old_sigterm;
@@ -36,6 +106,7 @@
 // fail to notice the first.
 void install_signal_handlers() {
     stop_signal = false;
+    stop_watcher.emplace();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -96,10 +167,28 @@
     return first == "pulseaudio" || first == "pulse";
 }
 
-// Longest sleep in one go: a stop signal does not wake SDL's event wait, so
-// this is how long Ctrl+C can take to be noticed. Each wake-up costs a
-// little CPU, so not much shorter.
-constexpr std::chrono::milliseconds kLongestIdle{100};
+// Longest sleep in one go. Events and stop signals end a sleep early, and
+// each wake-up costs a little CPU, so it can be long.
+constexpr std::chrono::milliseconds kLongestIdle{10000};
+// The same when the StopWatcher could not be set up: this is then how long
+// Ctrl+C can take to be noticed.
+constexpr std::chrono::milliseconds kLongestUnwatchedIdle{100};
+
+std::chrono::milliseconds longest_idle() {
+    return stop_watcher && stop_watcher->forwards() ? kLongestIdle : kLongestUnwatchedIdle;
+}
+
+// Sleeps for `left`, or less when a stop signal comes. Without a pipe the
+// descriptor is -1, which ppoll ignores: it then only sleeps.
+void sleep_unless_stopped(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    pollfd ready{stop_watcher ? stop_watcher->read_end() : -1, POLLIN, 0};
+    ppoll(&ready, 1, &timeout, nullptr);
+}
+
 // How soon the end of a command is noticed.
 constexpr std::chrono::milliseconds kCommandPoll{10};
 
@@ -306,14 +395,14 @@
 void SdlHost::idle_until(Clock::time_point until) {
     if (auto due = frames_.next_due()) until = std::min(until, *due);
     const Clock::time_point now = Clock::now();
-    until = std::min(until, now + kLongestIdle);
+    until = std::min(until, now + longest_idle());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (window_ && left.count() >= 1) {
         // Returns early when an event arrives; pump() takes it. The rest of a
         // millisecond is slept next time round, so wake-ups are exact.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
     } else if (until > now) {
-        std::this_thread::sleep_until(until);
+        sleep_unless_stopped(until - now);
     }
 }
 
@@ -533,6 +622,8 @@
     speaker_.reset();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Its thread may push an SDL event, so it ends before SDL does.
+    stop_watcher.reset();
     SDL_Quit();
     restore_signal_handlers();
 }
